On Wayland, starting the game a second time often leaves the running window where it is. The desktop gives the new copy an activation token in XDG_ACTIVATION_TOKEN, but that copy sends only a bare request, so the token is lost when it ends and the compositor may refuse the focus change. The token should reach the first copy and be in its environment while activationRequested() is delivered, then be gone afterwards. A request that arrives in pieces should still count. Without a usable token, the request should stay exactly as it is today.

When a second copy reaches the first one, askRunningCopy() writes kActivate, which is the text "activate\n", and waits for an answer. The first copy reads whatever has arrived, looks for the word "activate", emits activationRequested() and writes kDone. The request therefore says that somebody wants the window, but nothing about who asked or with what permission.

That is enough where a program may raise its own window, but Wayland compositors are stricter. They usually want proof that a focus change follows from something the user did, and that proof is an activation token. A launcher puts it in XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the second copy, which has no window to show, while the process that calls window->activateWindow() is the first copy and never learns the token. Its activation may then be ignored or reduced to a hint in the task bar.

The remedy is to carry the token across the socket the two copies already share. On the receiving side I put it into the same environment variable just before emitting the signal. Qt's Wayland support, in the versions that handle activation tokens, looks there when a window is activated, so bringToFront() can keep its calls and its signature. Passing the token as a signal argument would be more explicit, but it would alter the declared interface and make every receiver deal with a detail of one platform. The game only compares the result of claim() with Role::Second and passes a window to bringToFront(), and neither use has to change.

The wire format needs some care, because the two copies need not be the same build. The present check only asks whether the data contains "activate", so a line in front of that word does no harm to a first copy that uses this check. In the other direction, a bare "activate\n" must still work, and it does, because the token line is optional. If the variable is empty or unset, the second copy sends exactly the bytes it sends now.

I put the token line before the activation word on purpose. A stream socket does not promise that one write arrives as one read. With the token last, the first copy could see "activate", act at once and miss the token. With the token first, the word that triggers the action also shows that the token line is complete. I send the token in hex, so it can contain neither a line end nor the word "activate", whatever text the compositor chose.

This order only helps if an incomplete request is kept. At present readAll() takes the data out of the socket even when the word is missing, so a first piece would be thrown away. I therefore look at the data with peek() and take it only once the word is there. A peer that keeps sending something else must not fill the buffer without end, so when 4096 bytes or more are waiting without the word, they are dropped. Because the peek covers all available bytes and the search runs before that size check, a long read that does contain "activate" is still accepted, as it is today.

Take a second copy started with the token "abc". Today it sends "activate\n", and the first copy emits the signal with no trace of "abc" in its environment. With the change it sends "token 616263\nactivate\n", which is 22 bytes. The first copy decodes 616263 back to "abc", sets the variable, emits the signal, clears the variable and answers "done\n".

Now suppose the same request arrives as "token 6162" followed by "63\nactivate\n". With the present reading code the first 10 bytes would be consumed and lost, and the second piece would trigger an activation without a usable token. With the new code the first piece stays in the socket, since it is far below 4096 bytes, and the next readyRead sees the whole request. The same holds for a bare request split as "acti" and "vate\n", which today is not recognised at all.

A token is meant for one activation, so I unset the variable as soon as the signal has been delivered. Otherwise a stale value could be used for a later activation or be inherited by child processes. This fits the existing order, in which directly connected slots finish before the answer is written. A slot connected through a queued connection would run too late to find the token, so it is worth checking that the game's receivers are connected directly. A request without a token leaves the variable alone.

There is also an upper bound on the sending side. Real tokens are short, but an environment variable can hold anything, so a token above 1024 bytes is not sent and the bare request goes out instead. At the limit the hex text is 2048 characters, well under the 4096 bytes at which the receiver gives up on an unfinished request.

A test should set the variable, let a second guard claim the name from another thread, and record the variable inside a slot connected to activationRequested(). It should find the token there and an unset variable afterwards. Further cases are a raw "activate\n" without a token, which must still be answered with "done\n", and a request written in two flushed parts, which must raise the signal once with the full token. Whether the compositor then grants the focus has to be checked by hand in a Wayland session.

@@ -2,7 +2,8 @@
  * Decides over a local socket whether this process is the first copy for its user. claim() first
  * tries to reach a listener as a client; if that works this copy is the second, otherwise it
  * starts listening itself. From then on the event loop delivers requests, each of which raises
- * activationRequested() and is answered.
+ * activationRequested() and is answered. A request also hands over the activation token that the
+ * desktop gave the second copy, because a Wayland compositor may refuse the focus without it.
  */
 #include "single_instance.h"
 
@@ -16,6 +17,14 @@
 namespace {
 const QByteArray kActivate = "activate\n";
 const QByteArray kDone = "done\n";
+// Starts an optional line ahead of kActivate that holds the activation token in hex.
+const QByteArray kToken = "token ";
+// The desktop puts the token here for a program it starts; Qt looks here when activating a window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Real tokens are far shorter. In hex the longest one still fits well into kMaxRequest.
+constexpr qint64 kMaxToken = 1024;
+// A peer that has sent this many bytes without a request is not one of our copies.
+constexpr qint64 kMaxRequest = 4096;
 
 QString userName() {
     QString name = qEnvironmentVariable("USER");
@@ -23,6 +32,29 @@
         name = qEnvironmentVariable("USERNAME");
     }
     return name;
+}
+
+// The token goes first, so it has arrived in full once the word "activate" is there. Hex keeps
+// line ends and that word out of the token.
+QByteArray buildRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.size() > kMaxToken) {
+        return kActivate;
+    }
+    return kToken + token.toHex() + '\n' + kActivate;
+}
+
+// Gives an empty array if the request brings no token.
+QByteArray tokenFrom(const QByteArray& request) {
+    if (!request.startsWith(kToken)) {
+        return QByteArray();
+    }
+    const auto start = kToken.size();
+    const auto end = request.indexOf('\n', start);
+    if (end < 0) {
+        return QByteArray();
+    }
+    return QByteArray::fromHex(request.mid(start, end - start));
 }
 } // namespace
 
@@ -46,7 +78,8 @@
     if (!socket.waitForConnected(timeoutMs)) {
         return false;
     }
-    socket.write(kActivate);
+    // This copy shows no window, so the first copy gets the token to use for its own.
+    socket.write(buildRequest());
     socket.waitForBytesWritten(timeoutMs);
     // The answer says the first copy has come to the front; without one it still runs.
     socket.waitForReadyRead(timeoutMs);
@@ -76,12 +109,27 @@
             // The peer deletes itself once the other side hangs up.
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (!peer->readAll().contains("activate")) {
+                // Only peeked at, because a request may arrive in pieces and the token comes
+                // before the word that completes it.
+                const QByteArray request = peer->peek(peer->bytesAvailable());
+                if (!request.contains("activate")) {
+                    if (request.size() >= kMaxRequest) {
+                        peer->readAll();
+                    }
                     return;
+                }
+                peer->readAll();
+                const QByteArray token = tokenFrom(request);
+                if (!token.isEmpty()) {
+                    qputenv(kTokenVariable, token);
                 }
                 // Emitted before the answer is written, so directly connected slots have finished
                 // by the time the other copy reads "done".
                 Q_EMIT activationRequested();
+                if (!token.isEmpty()) {
+                    // The token counts for this request only; later ones bring their own.
+                    qunsetenv(kTokenVariable);
+                }
                 peer->write(kDone);
                 peer->flush();
             });
@@ -101,6 +149,8 @@
     }
     window->show();
     window->raise();
+    // Wayland may grant this only with an activation token. While activationRequested() is being
+    // delivered, the token from the second copy is in the environment for Qt to use.
     window->activateWindow();
 }
 
